Three of the reading and scanning tests for TextFile pass even when the behaviour they describe is broken. The integer slot would not notice if readLn did nothing. The scanVal slot never checks whether a text was recognised as hexadecimal. The slot that promises 65,535 lines read back "line for line" compares the line count and the last line. Make each of these tests fail when its behaviour breaks, with cases for numbers that have more text behind them and for the hexadecimal prefixes. The program's behaviour and the checks already there stay as they are.

The bug here is in the tests' logic, not in the program. Each of the three slots states something in a comment or a name and then compares too little to prove it. I take them together because the fault is the same: a broken reader or scanner still gives a green run.

I start with readInteger. Its loop reads a value, compares it and calls readLn, whose job is to drop the rest of the line. But readInteger skips characters 0 to 32 before a number, and that range includes the line ends. So a readLn that does nothing goes unnoticed wherever only a line end separates one number from the next.

The row "blank lines and tabs" shows this with its own data. After 5 only a CR LF and two LF characters follow, and readInteger steps over those by itself to reach 6. The text "  trailing words" does need readLn, but 6 is the last expected value, so no later read meets the leftover. With an idle readLn the values are still 5 and 6, and the row passes.

Two additions close this gap. The first is rows where something other than a line end stands between the number and the next line. For "7 8\r\n9\r\n" the expected values are 7 and 9. A working readLn drops " 8" and the second read gives 9, while an idle one makes the second read give 8 and the comparison fails. I want the same case with a bare LF, and one with a word behind the number, because a blank ends the number and the word must therefore raise nothing.

The second addition is a check after the loop that the file is at its end. It makes the rows already there count: "blank lines and tabs" would stop in front of "  trailing words" if readLn were idle, and eof would be false. The check holds for every row that gets through the loop, because each lists values up to the last line or beyond it, and a Ctrl-Z also counts as the end of the file. A row that expects error 106 returns from inside the loop and never reaches the check.

I considered calling readInteger once more and expecting 0 instead of asking eof. That is weaker, because a 0 can also come from a real "0" in the file, and leftover words would raise 106 and end the slot with an exception rather than a plain failed check. eof states directly what I mean.

The second slot is scanVal. ValScan carries magnitude, stop, negative, hex, digits and overflow, and the slot compares all of them except hex. If the scanner kept choosing base 16 after a prefix but never set the flag, each comparison would still hold. For "+0xAfg" the present lines check stop 5, digits true, negative false, magnitude 0xAF and overflow false, and none of these reveals a missing flag.

The flag matters to callers. Decimal 4294967295 and "$FFFFFFFF" have the same magnitude, yet pascalVal accepts the hexadecimal form as a full 32-bit pattern while it accepts nothing beyond 32 bits in decimal. That rule is probably built on hex. A test of pascalVal may catch a lost flag indirectly, but the scanner's own slot should point at it.

So the data gets a column for hex next to negative, and each row states it. The decimal rows and the blank row expect false; "+0xAfg", "$ 1" and the row with seventeen hexadecimal digits expect true. The case "$ 1" is useful, because the prefix is taken although no digit follows: digits is false while hex is true. I do not want to derive the expected flag from the text inside the slot, since that would repeat the scanner's prefix logic in the test.

With the column in place, the other prefix spellings deserve rows. "x1F" stops at 3 with magnitude 0x1F, "0X10" stops at 4 with 0x10, and "-$10" has both the sign and the flag set. At the edges, "0x" alone stops at 2 with hex set and no digits, while "0" alone is a decimal digit that stops at 1. "1x2" must stop at the x with magnitude 1 and hex false, because only a leading 0 may stand before an x that belongs to a prefix.

One more row pins the upper edge. "$FFFFFFFFFFFFFFFF" has sixteen digits, stops at 17 and fills all 64 bits without overflow. The row with one more digit gives the same magnitude with overflow set. Together they show that the flag turns at the right digit, as the two decimal rows around 18446744073709551615 already do. These values follow from the scanner: the product and the sum stay at or below 2^64 - 1 for sixteen digits, and the seventeenth pushes a bit out.

The third slot is manyLines. It keeps each line it reads in last, overwrites it on the next turn and compares the count and the final value afterwards. Suppose the reader returned line 100 twice and lost line 101. The count would still be 65535, the last line would still start with "065534", and the slot would pass. Now the second copy of "000100" is compared with the line for index 101, which starts with "000101", and the slot stops there.

To compare inside the loop I need the expected text for an index in two places, when the content is built and when a line is read. A small lambda gives both, so the two cannot drift apart. I give it an explicit QByteArray return type, so it hands back a finished array however the concatenation is typed. Splitting content at the line breaks would also work, but it would put a second line reader into the test, and a list of 65,535 arrays would serve no other purpose.

The count and the comparison with the literal last line stay. The count still catches a file that ends too early, which a check inside the loop cannot see. The literal guards the lambda itself, because a mistake there would change the content and the expectation alike. Each comparison handles a line of 27 characters, so doing it for every line should cost little. The data is plain ASCII with CR LF ends, and readLine drops those ends, so the expected line carries none.

Nothing outside these slots has to change, and no check is given up. The new expectations rest on the scanner's code and on the documented meaning of readLn and eof, so they should hold for the program as it stands. To confirm that they can fail, I would make readLn idle for a moment, leave hex unset, and make the reader repeat a line, and look for one failing slot each time.

@@ -135,40 +135,59 @@
             QCOMPARE(v, value);
     }
 
-    // The one scanner under both Val rules: where it stops, and a value beyond
-    // 64 bits marked as such while it wraps.
+    // The one scanner under both Val rules: where it stops, whether a prefix made
+    // it read hexadecimal digits, and a value beyond 64 bits marked as such while
+    // it wraps.
     void scanVal_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("stop");
         QTest::addColumn<bool>("digits");
         QTest::addColumn<bool>("negative");
+        QTest::addColumn<bool>("hex");
         QTest::addColumn<quint64>("magnitude");
         QTest::addColumn<bool>("overflow");
         // stop is the index of the first character not consumed. In "+0xAfg" the sign, the prefix
         // and two hex digits take indexes 0 to 4, and 'g' stops the scan at 5.
         QTest::newRow("all digits")
-            << QByteArray("-9600") << 5 << true << true << quint64(9600) << false;
+            << QByteArray("-9600") << 5 << true << true << false << quint64(9600) << false;
         QTest::newRow("stops at a letter")
-            << QByteArray("96k0") << 2 << true << false << quint64(96) << false;
+            << QByteArray("96k0") << 2 << true << false << false << quint64(96) << false;
         QTest::newRow("hex stops at g")
-            << QByteArray("+0xAfg") << 5 << true << false << quint64(0xAF) << false;
+            << QByteArray("+0xAfg") << 5 << true << false << true << quint64(0xAF) << false;
+        QTest::newRow("x prefix")
+            << QByteArray("x1F") << 3 << true << false << true << quint64(0x1F) << false;
+        QTest::newRow("0X prefix")
+            << QByteArray("0X10") << 4 << true << false << true << quint64(0x10) << false;
+        QTest::newRow("negative hex")
+            << QByteArray("-$10") << 4 << true << true << true << quint64(0x10) << false;
         // The prefix is consumed but no digit follows, so digits is false and the scan stops at
         // the blank, index 1.
         QTest::newRow("prefix without digits")
-            << QByteArray("$ 1") << 1 << false << false << quint64(0) << false;
+            << QByteArray("$ 1") << 1 << false << false << true << quint64(0) << false;
+        // The 0 of "0x" belongs to the prefix and is no digit; a 0 alone is one.
+        QTest::newRow("0x without digits")
+            << QByteArray("0x") << 2 << false << false << true << quint64(0) << false;
+        QTest::newRow("zero alone")
+            << QByteArray("0") << 1 << true << false << false << quint64(0) << false;
+        // Only a 0 may stand before the x of a prefix, so this is the decimal 1.
+        QTest::newRow("x after another digit")
+            << QByteArray("1x2") << 1 << true << false << false << quint64(1) << false;
         QTest::newRow("blank is no digit")
-            << QByteArray(" 1") << 0 << false << false << quint64(0) << false;
-        QTest::newRow("64 bits full") << QByteArray("18446744073709551615") << 20 << true << false
-                                      << quint64(18446744073709551615ull) << false;
+            << QByteArray(" 1") << 0 << false << false << false << quint64(0) << false;
+        QTest::newRow("64 bits full")
+            << QByteArray("18446744073709551615") << 20 << true << false << false
+            << quint64(18446744073709551615ull) << false;
         // One above 2^64 - 1 wraps to 0 with overflow set.
-        QTest::newRow("one more wraps")
-            << QByteArray("18446744073709551616") << 20 << true << false << quint64(0) << true;
+        QTest::newRow("one more wraps") << QByteArray("18446744073709551616") << 20 << true << false
+                                        << false << quint64(0) << true;
+        QTest::newRow("16 hex digits") << QByteArray("$FFFFFFFFFFFFFFFF") << 17 << true << false
+                                       << true << quint64(0xFFFFFFFFFFFFFFFFull) << false;
         // Seventeen hex digits after '$' stop the scan at index 18. Shifting in the sixteen
         // trailing F digits leaves the low 64 bits all ones, while the leading 1 is pushed out and
         // marks the overflow.
         QTest::newRow("17 hex digits") << QByteArray("$1FFFFFFFFFFFFFFFF") << 18 << true << false
-                                       << quint64(0xFFFFFFFFFFFFFFFFull) << true;
+                                       << true << quint64(0xFFFFFFFFFFFFFFFFull) << true;
     }
     void scanVal()
     {
@@ -176,12 +195,14 @@
         QFETCH(int, stop);
         QFETCH(bool, digits);
         QFETCH(bool, negative);
+        QFETCH(bool, hex);
         QFETCH(quint64, magnitude);
         QFETCH(bool, overflow);
         const ValScan s = ::scanVal(text);
         QCOMPARE(s.stop, qsizetype(stop));
         QCOMPARE(s.digits, digits);
         QCOMPARE(s.negative, negative);
+        QCOMPARE(s.hex, hex);
         QCOMPARE(s.magnitude, magnitude);
         QCOMPARE(s.overflow, overflow);
     }
@@ -196,6 +217,15 @@
         QTest::newRow("lines") << QByteArray("1\r\n2\n3") << QList<int>{1, 2, 3} << -1;
         QTest::newRow("blank lines and tabs")
             << QByteArray("\r\n\r\n \t5\r\n\n\n6  trailing words\r\n") << QList<int>{5, 6} << -1;
+        // readInteger skips line ends by itself, so only text left behind a number shows that
+        // readLn drops the rest of the line: without it the second value would be 8.
+        QTest::newRow("second number on a line dropped")
+            << QByteArray("7 8\r\n9\r\n") << QList<int>{7, 9} << -1;
+        QTest::newRow("second number dropped up to a bare lf")
+            << QByteArray("7 8\n9") << QList<int>{7, 9} << -1;
+        // The blank ends the number, so the word after it raises nothing.
+        QTest::newRow("word after a blank dropped")
+            << QByteArray("7 baud\r\n9\r\n") << QList<int>{7, 9} << -1;
         // After the last line, every further readInteger gives 0 without an error.
         QTest::newRow("end of file reads 0") << QByteArray("4\r\n") << QList<int>{4, 0, 0} << -1;
         // 0x1A ends the file where it stands, so the "5" after it is never read, and the second
@@ -238,6 +268,9 @@
             // read.
             f.readLn();
         }
+        // Every row lists its values up to the last line, so the last readLn must have left
+        // nothing to read.
+        QVERIFY(f.eof());
         f.close();
     }
 
@@ -665,11 +698,14 @@
     // A record file of 65,535 lines reads back line for line.
     void manyLines()
     {
-        QByteArray content;
         // Each line is the index zero-padded to six digits plus a fixed 21-character tail, 27
         // characters before the CR LF. The last line, index 65534, starts with "065534".
+        const auto recordLine = [](int i) -> QByteArray {
+            return QByteArray::number(i).rightJustified(6, '0') + "0107202612000012345kg";
+        };
+        QByteArray content;
         for (int i = 0; i < 65535; ++i)
-            content += QByteArray::number(i).rightJustified(6, '0') + "0107202612000012345kg\r\n";
+            content += recordLine(i) + "\r\n";
         QVERIFY(write(content));
         TextFile f(file());
         f.reset();
@@ -677,6 +713,8 @@
         QByteArray last;
         while (!f.eof()) {
             last = f.readLine();
+            // The index in the line shows a line lost, doubled or out of order where it happens.
+            QCOMPARE(last, recordLine(n));
             ++n;
         }
         f.close();
